Grey pictures whose samples are signed 16-bit, signed or unsigned 32-bit integers or double-precision numbers are decoded and then refused with only "The image couldn't be loaded". Measurement software commonly writes such TIFFs, so users must convert them by hand first. They should load like any other hologram, with their sample values kept to single precision, negative ones included. If a picture of these kinds holds a finite value outside the single-precision range, or is too large to be brought into usable form, it should be refused with a "Detail: " line saying so. Pictures that load today should stay as they are.

The refusal comes from decodePicture. It asks tooLargeReason about the claimed size, calls load(0), and then tests canSample on the result. canSample is documented as true for palette, colour, 16-bit grey, 16-bit-per-channel colour and floating-point pictures. That leaves out FreeImage's FIT_INT16, FIT_UINT32, FIT_INT32 and FIT_DOUBLE. For those types the decoder has already done its work, and the picture is thrown away afterwards.

The user also learns nothing from the failure. When a picture was loaded but cannot be sampled, the code calls startLibraryMessages before reportLoadFailure, so the message is empty and only the fixed line appears. That is right for a kind the program really cannot use. These four types, however, hold one ordinary number per pixel, which is all a hologram needs.

The first choice is where to accept them. I could make canSample return true for the four types, but its contract is tied to what readSamples understands, and readSamples belongs to another file. Widening canSample alone would let pictures through to code that probably has no case for them. Converting the bitmap to a kind that is already accepted keeps that contract intact.

The right moment for the conversion is inside decodePicture, after the load and before the canSample test. openPicture ends there, and the page reader calls decodePicture directly for the pages of a TIFF, so both ways of reading a picture gain the new kinds from one place. A conversion in openPicture alone would leave a TIFF page refused while the same picture read as a whole file loads.

FIT_FLOAT is the natural target. It is the widest single-channel type canSample accepts, it carries negative values, and it needs no scaling. Going through FIT_UINT16 would force an offset or a stretch on signed data and would cut double-precision data to 65536 levels. I keep the numbers as the file holds them, because a rescaling chosen per picture would make the frames of a series incomparable.

Single precision has a cost that I accept. An integer up to 16777216 in magnitude is exact, while 16777217 becomes 16777216. For larger 32-bit values the relative rounding error stays below about one part in ten million, which is far less than the noise of a recorded hologram. The note beside the line conversion should say that samples are rounded.

Range is a different matter from rounding. Every 32-bit integer fits the range of float, but a double such as 1e300 does not, and casting it would give infinity at best. Infinity in one sample would probably spoil the whole reconstruction without any hint of the cause. I therefore refuse a finite value beyond the largest float and state the reason. Infinities and NaN that are already in the file are carried over, since a FIT_FLOAT picture can hold them too and its values are not inspected here.

Memory needs a second look. The existing question to tooLargeReason covers the decoded pixels, but during the conversion the decoded picture and its copy exist together, and for signed 16-bit data the copy is twice as large as the source. So convertToFloat puts the same question again with four bytes per pixel before it allocates. Because the source is already in memory at that point, the available memory reported then should already leave it out. If FreeImage_AllocateT still returns null, that gets its own reason.

I write the line loop myself instead of calling a general FreeImage type conversion. The range check has to look at each double anyway, and a small template over the sample type makes the treatment of all four types plain. floatConverter maps the image type to the right instance and returns null for every other type. For those, convertToFloat returns at once and does not touch the picture, which is what keeps the pictures that load today unchanged.

The conversion runs after the block that holds QuietStderr. No codec is involved, so there is nothing to silence, and another thread that wants to write to standard error should not wait for a loop over millions of samples. Ownership is simple: the copy is a Picture from the moment it is allocated, it replaces the source only when every line has been converted, and an early return releases it.

With two stages that can refuse, the local string tooLarge no longer describes its content, so it becomes refusal. The two lines of failure text are also written out in three places today: reportLoadFailure, readPictureFile and decodePicture. The new reasons have to appear in exactly that form, so I put the writing into one helper, writeFailure, which leaves out the detail line when the detail is empty. The existing texts and their order stay the same.

Take a signed 32-bit TIFF with the samples -5, 0 and 100000. Today load(0) returns a FIT_INT32 bitmap, canSample says no, and the stream receives "The image couldn't be loaded" alone. With the conversion the bitmap becomes FIT_FLOAT with -5.0, 0.0 and 100000.0, canSample accepts it, and decodePicture returns it. Now take a double-precision picture with 0.25 and 1e300. Today it gives the same bare line; afterwards that line is followed by "Detail: the picture holds values outside the single-precision range".

Complex pictures remain refused as before. A complex sample has no single obvious intensity, and choosing the modulus or the real part would be a guess on the user's behalf. The comment above the startLibraryMessages call should name them, since the plain numeric types no longer get that far. Page fingerprints are described as covering the pixels as decoded, so for the new kinds they probably cover the converted samples. No older fingerprint can conflict, because these pages could not be loaded before.

Tests should pin one small picture of each of the four types, with negative samples where the type allows them, and compare the returned bitmap's type and values line by line, so that a flipped row order would show. A double of 1e300 must give null and the range detail, while a NaN must load. A FIT_FLOAT and a FIT_UINT16 picture should come back with their type unchanged, and a FIT_COMPLEX picture should still give the fixed line without a detail. It is also worth reading one such TIFF through the page reader, and checking whether an existing test uses one of the four types as its example of an unsupported picture.

@@ -4,10 +4,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "files.h"
 #include "header.h"
@@ -22,6 +26,13 @@
 
 void keepLibraryMessage(FREE_IMAGE_FORMAT /*format*/, const char* message) {
   libraryMessage() = message != nullptr ? message : "";
+}
+
+/// Writes a failed load to stream: the fixed text on its own line, then
+/// detail, unless it is empty, as a "Detail: " line.
+void writeFailure(std::ostream& stream, const std::string& detail) {
+  stream << "The image couldn't be loaded" << std::endl;
+  if (!detail.empty()) stream << "Detail: " << detail << std::endl;
 }
 
 }  // namespace
@@ -55,10 +66,7 @@
 }
 
 void reportLoadFailure(std::ostream& stream) {
-  stream << "The image couldn't be loaded" << std::endl;
-  if (!lastLibraryMessage().empty()) {
-    stream << "Detail: " << lastLibraryMessage() << std::endl;
-  }
+  writeFailure(stream, lastLibraryMessage());
 }
 
 namespace {
@@ -75,7 +83,9 @@
 /// Why a picture whose pixels could not be held is refused before it is
 /// decoded: a damaged or hostile header that claims 100000 x 100000 pixels
 /// would otherwise have the decoder allocate and fill gigabytes before it
-/// notices that the data is missing. Empty when the picture may be read.
+/// notices that the data is missing. Asked again with the size of the
+/// single-precision copy that some decoded pictures need (convertToFloat).
+/// Empty when the picture may be read.
 std::string tooLargeReason(const std::optional<ClaimedSize>& size) {
   if (!size) return {};
   const std::optional<std::size_t> available = availableMemoryBytes();
@@ -86,6 +96,80 @@
   return "the picture claims " + std::to_string(size->width) + " x " +
          std::to_string(size->height) +
          " pixels, more than can be held in memory";
+}
+
+/// Copies one line of width samples of type Sample as floats: the same
+/// numbers, rounded to single precision and not rescaled. False when a
+/// finite sample lies outside the range of float; infinities and NaN are
+/// carried over, as a floating-point picture may hold them too.
+template <typename Sample>
+bool floatLine(const BYTE* from, float* to, unsigned width) {
+  const auto* samples = reinterpret_cast<const Sample*>(from);
+  for (unsigned x = 0; x < width; ++x) {
+    // Every integer of up to 32 bits lies within the range of float.
+    if constexpr (std::is_same_v<Sample, double>) {
+      if (std::isfinite(samples[x]) &&
+          std::abs(samples[x]) > std::numeric_limits<float>::max()) {
+        return false;
+      }
+    }
+    to[x] = static_cast<float>(samples[x]);
+  }
+  return true;
+}
+
+/// Converts one line of a picture, see floatLine.
+using LineConverter = bool (*)(const BYTE* from, float* to, unsigned width);
+
+/// The converter for pictures of one plain number per pixel whose type
+/// canSample does not accept; null for every other kind, which stays as it
+/// was decoded.
+LineConverter floatConverter(FREE_IMAGE_TYPE type) {
+  switch (type) {
+    case FIT_INT16:
+      return floatLine<std::int16_t>;
+    case FIT_UINT32:
+      return floatLine<std::uint32_t>;
+    case FIT_INT32:
+      return floatLine<std::int32_t>;
+    case FIT_DOUBLE:
+      return floatLine<double>;
+    default:
+      return nullptr;
+  }
+}
+
+/// Replaces a picture of signed 16-bit, 32-bit integer or double-precision
+/// samples by a floating-point grey one, which can be sampled; any other
+/// picture is left alone. Returns why it could not, empty on success; the
+/// picture is then unchanged.
+std::string convertToFloat(Picture& picture) {
+  const LineConverter convert =
+      floatConverter(FreeImage_GetImageType(picture.get()));
+  if (convert == nullptr) return {};
+  const unsigned width = FreeImage_GetWidth(picture.get());
+  const unsigned height = FreeImage_GetHeight(picture.get());
+
+  // The copy needs its room beside the decoded picture.
+  ClaimedSize copySize;
+  copySize.width = width;
+  copySize.height = height;
+  copySize.bytes = copySize.width * copySize.height * sizeof(float);
+  const std::string tooLarge = tooLargeReason(copySize);
+  if (!tooLarge.empty()) return tooLarge;
+  Picture copy(FreeImage_AllocateT(FIT_FLOAT, static_cast<int>(width),
+                                   static_cast<int>(height)));
+  if (!copy) return "there is not enough memory to convert the picture";
+
+  for (int y = 0; y < static_cast<int>(height); ++y) {
+    const BYTE* from = FreeImage_GetScanLine(picture.get(), y);
+    auto* to = reinterpret_cast<float*>(FreeImage_GetScanLine(copy.get(), y));
+    if (!convert(from, to, width)) {
+      return "the picture holds values outside the single-precision range";
+    }
+  }
+  picture = std::move(copy);
+  return {};
 }
 
 }  // namespace
@@ -109,8 +193,7 @@
                 : kMaxPictureBytes;
   const std::string problem = readWholeFile(path, file.bytes, limit);
   if (problem.empty()) return true;
-  stream << "The image couldn't be loaded" << std::endl
-         << "Detail: " << problem << std::endl;
+  writeFailure(stream, problem);
   return false;
 }
 
@@ -147,22 +230,24 @@
 Picture decodePicture(FREE_IMAGE_FORMAT format, const SizeClaim& claimed,
                       const PictureLoader& load, std::ostream& stream) {
   Picture picture;
-  std::string tooLarge;
+  std::string refusal;
   {
     const QuietStderr quiet;
     if (format != FIF_UNKNOWN && FreeImage_FIFSupportsReading(format)) {
-      tooLarge = tooLargeReason(claimed());
-      if (tooLarge.empty()) picture.reset(load(0));
+      refusal = tooLargeReason(claimed());
+      if (refusal.empty()) picture.reset(load(0));
     }
   }
-  if (!tooLarge.empty()) {
-    stream << "The image couldn't be loaded" << std::endl
-           << "Detail: " << tooLarge << std::endl;
+  // No codec runs here, so standard error need not be silenced for it.
+  if (picture) refusal = convertToFloat(picture);
+  if (!refusal.empty()) {
+    writeFailure(stream, refusal);
     return nullptr;
   }
   if (!picture || !canSample(picture.get())) {
-    // A picture of an unsupported kind loaded fine; the library has
-    // nothing to add about it, and an older message would mislead.
+    // A picture of a kind that is not converted either (complex numbers,
+    // say) loaded fine; the library has nothing to add about it, and an
+    // older message would mislead.
     if (picture) startLibraryMessages();
     reportLoadFailure(stream);
     return nullptr;
